The particle tests cover a quad whose particle is at rest without a fixed direction, but the renderer's fixed direction itself has no check. Pin down that it decides which way a quad faces, whether the particle rests or moves, so that a regression shows.

The last check in the quad test sets the front particle's velocity to Vector3::ZERO, renders, and expects v[0].x to equal v[2].x. Its comment says that this happens "without a fixed direction", which implies a second mode. SGParticleRendererQuadOptimized has that mode: useFixedDirection is false by default, and fixedDirection defaults to (0, 0, 1). If the renderer ignored the flag, this check would still pass.

I prefer a separate test to extending the current one, because a single particle at the origin keeps the expected corners simple. The particle has size 2 and the renderer holds one quad. Reading only v[0] and v[2] is enough, since they are opposite corners, and it avoids assuming how many vertices the buffer keeps per quad.

Two velocities matter. At rest, the present check shows that the corners share one x without a fixed direction; with the flag set, v[0].x should be -2 and v[2].x should be 2. With a velocity of (10, 0, 0), the side vector is probably up crossed with the direction of motion, which lies along z, so a renderer that still followed the motion would put both corners at x = 0. The fixed direction should give -2 and 2 again. The moving case therefore catches code that uses fixedDirection only as a fallback for a particle at rest.

Those two cases would still pass if the renderer hard-coded +z, so I also turn fixedDirection to (0, 0, -1) and expect the x values to swap to 2 and -2. All the directions used are unit vectors along an axis, so exact float comparison is safe, and I leave open whether a longer vector is normalised. The expected signs rest on the renderer treating the fixed direction just as it treats the direction of motion, which the header's description supports. The comment at the top of the file lists what the tests cover, so it should mention facing too.

@@ -1,5 +1,5 @@
 // The particle system: emission by rate, scaling to the free records,
-// ageing, sub-frame offsets, box bounds, the atlas frames of the quads and
+// ageing, sub-frame offsets, box bounds, atlas frames and facing of quads and
 // clearing, with a seeded random source.
 #include "SGParticleSystem.h"
 #include "sg_fixture.h"
@@ -220,4 +220,27 @@
     EXPECT_EQ(v[0].x, v[2].x);
 }
 
+TEST_F(SGParticleQuads, AFixedDirectionFacesTheQuadWhateverTheMotion)
+{
+    auto* renderer = new SGParticleRendererQuadOptimized(1);
+    SGParticleSystem system;
+    system.init(new CountingAnimator(), renderer, 1);
+    renderer->useFixedDirection = true;
+    SGParticle* p = system.createParticle();
+    p->size = 2;
+    const auto& v = renderer->vertexBuffer;
+    // At rest or moving sideways: the same square of side 4 facing +z.
+    for (const Vector3& motion : {Vector3::ZERO, Vector3(10, 0, 0)}) {
+        p->velocity = motion;
+        system.render();
+        EXPECT_EQ(v[0].x, -2.0f);
+        EXPECT_EQ(v[2].x, 2.0f);
+    }
+    // Facing -z swaps left and right.
+    renderer->fixedDirection = Vector3(0, 0, -1);
+    system.render();
+    EXPECT_EQ(v[0].x, 2.0f);
+    EXPECT_EQ(v[2].x, -2.0f);
+}
+
 } // namespace
